The round-trip test for compiled effects compares the bytes of a second write and then looks at selected fields. A setting that the writer omits and the reader fills with a default leaves those bytes identical, so such a loss can go unnoticed.

The tests should show that each setting in the sampler, blend, depth-stencil and rasterizer descriptions, and each field of a pass, reaches the stored bytes and survives a read. State and technique names need the same proof. The read-back test should also pin down state kinds and pass counts. A failure should name the affected setting.

The read-back test rests on one strong-looking check: it deserializes `bytes_`, serializes the result again and expects the same bytes. The comment above that check says this shows the round trip loses or alters nothing. That is true only of what the writer puts into the bytes. If `SerializeEffect` omits a field, the first and the second write omit it alike, and the comparison holds.

The literal checks after it narrow the gap without closing it. For the sampler `Wrap`, the lines after the size check look at the name, `AddressU` and `BorderColor[2]`. `D3D10_SAMPLER_DESC` has many more members, among them `AddressV`, `MipLODBias` and `MaxLOD`. The other three description structs are just as wide, and a lost member in one of them is a rendering error that nobody would trace back to the file format easily.

`MipLODBias` shows the problem. Suppose the writer skips it and the reader leaves it at 0, which is Direct3D's default. The compiled effect holds 0 as well, the second write produces the same bytes, and the present test passes. An effect that sets a bias of 1.5 would then silently lose it when it goes through the stored format.

The obvious remedy is to compare the description that was read with `effect_`, member by member. That is better than today, but it still has a hole. A member at its default in `effect_` compares equal when the reader fills in the same default, so the `MipLODBias` case above would still pass. It would also take a long comparison function for each struct, and a second effect with other values besides.

What I really need to know is whether the bytes depend on each field. So I take a copy of the compiled effect, give one field another value, write it, and require three things: the bytes differ from `bytes_`, the reader accepts them, and writing what was read gives those same altered bytes. The first condition catches an omitted field. The last catches a reader that drops or misplaces the value.

I put this into a fixture member, `Carries`, which takes a reference to a field of `altered_` and the new value. It restores the old value before it returns, so each call starts from a description equal to `effect_`, and a failure can be blamed on one field. It returns a `bool`, so that `EXPECT_TRUE(Carries(sampler.MipLODBias, 1.5f))` prints the field's name when it fails. Expectations inside the helper would report the helper's own line, which is the same for every field.

With this in place, the omitted `MipLODBias` is caught. The field goes from 0 to 1.5, the faulty writer produces the same bytes as before, `written != bytes_` is false, and the expectation fails with the name of the field in its text. With a correct writer the bytes differ, the reader restores 1.5, and the second write matches the altered bytes.

A mix-up is caught too. Suppose the reader stores `AddressV` and `AddressW` in each other's place. If both hold the same mode in the compiled effect, today's byte comparison cannot tell. When only `AddressV` becomes `D3D10_TEXTURE_ADDRESS_BORDER`, which is 4, the faulty reader puts 4 into `AddressW`, the second write has the two values the other way round, and the last condition fails.

The new values need some care. Each must differ from what the compiled effect holds, otherwise the bytes rightly stay the same and the test fails for no reason. Each must also be legal, because the reader probably checks the enum values and flags. I therefore pick named enumerators, use `!` for the `BOOL` members so that they always change to the other legal value, and choose floats such as 0.125 for `BorderColor`, whose third component is 0.75 today. The array members are changed one element at a time with the index in the message, since a loop that stops early is an easy mistake in a writer.

The pass fields constrain each other, so I choose which pass to change. The blend factor, sample mask and stencil reference are changed on the first pass, which sets those states; its `stencilRef` of 9 becomes 200. The rasterizer state index is changed on the second pass. An index becomes -1 where I want a different valid state, because `PassDesc` defines -1 as a NULL state meaning the default. Turning on a `sets...` flag while its index is -1 has the same meaning. I give the second pass pixel shader 1 instead of taking it from the first pass, so the shader remains in use in every variant.

I leave the shaders out of this mechanism. The read-back test already compares their stage, entry point, profile and SPIR-V words with the ones written, and a reader could reasonably check an entry point name against the SPIR-V, so a made-up name might be refused for good reason. The state kind stays out as well, because changing it alone would make pass bindings contradict the state list. Literal expectations in the read-back test cover the four kinds instead.

The read-back test gets a few more direct checks. It indexes `passes[0]` and `passes[1]` after asserting only the number of techniques, so a reader that returned too few passes would make the test read out of range. Asserting two passes in the first technique and one in the second stops it with a clear message. The remaining state names, the name `Render` and the name `Bare` belong there too, because they tie the stored order to the source.

Two comments have to follow. The one above the byte comparison promises more than the comparison delivers, so it should say what byte equality shows and what it cannot show. The description at the top of the file should mention the new property. The helper's value parameter goes through `std::decay`, which keeps it out of template deduction, so a plain 2 converts to `uint8_t` and a string literal to `std::string`; that needs `<type_traits>`.

The one thing I have to confirm by running the tests is that the present writer and reader handle all these members. They probably do, since the effect runtime needs them to create its states. Nothing in the format or in production code changes. The existing checks all stay, and a member added to one of these structs later needs just one more line.

@@ -2,8 +2,9 @@
  * Checks the binary form of a compiled effect. The fixture compiles one effect source and
  * serializes it. Each test then feeds bytes back through DeserializeEffect: either those bytes, or
  * bytes written from an altered copy of the description. A successful read must reserialize to
- * exactly the same bytes and carry the same states, shaders and pass bindings. Any prefix,
- * extension, flipped bit or self-contradicting index must make the read fail. The effect covers
+ * exactly the same bytes and carry the same states, shaders and pass bindings. Another value in a
+ * single field of a state description or a pass must change the bytes and survive the read. Any
+ * prefix, extension, flipped bit or self-contradicting index must make the read fail. The effect covers
  * all four state kinds, a pass that sets NULL, and one entry point compiled under two profiles.
  */
 #include "EffectCompiler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,21 +41,45 @@
         // on failure so a broken source shows why.
         ASSERT_EQ(fx::CompileEffect(kEffect, strlen(kEffect), "f.fx", effect_, messages), S_OK) << messages;
         bytes_ = fx::SerializeEffect(effect_);
-    }
+        altered_ = effect_;
+    }
+
+    // Writes altered_ with one of its fields set to value, then puts the field back. True when the
+    // bytes depend on the field and the reader restores it: they differ from bytes_, are accepted,
+    // and come out the same when what was read is written again.
+    template <typename T>
+    bool Carries(T& field, typename std::decay<T>::type value) {
+        const T before = field;
+        field = value;
+        const std::vector<uint8_t> written = fx::SerializeEffect(altered_);
+        field = before;
+        fx::EffectDesc read;
+        return written != bytes_ && fx::DeserializeEffect(written.data(), written.size(), read) &&
+               fx::SerializeEffect(read) == written;
+    }
+
     fx::EffectDesc effect_;
+    fx::EffectDesc altered_;  // equal to effect_ except while Carries writes it
     std::vector<uint8_t> bytes_;
 };
 
 TEST_F(EffectFormat, ReadsBackWhatItWrote) {
     fx::EffectDesc read;
     ASSERT_TRUE(fx::DeserializeEffect(bytes_.data(), bytes_.size(), read));
-    // Byte equality after a second write shows the round trip loses or alters nothing, beyond the
-    // fields checked one by one below.
+    // Byte equality after a second write shows that nothing in the bytes is lost or altered. It
+    // cannot show a field that the writer leaves out; the tests that use Carries do.
     EXPECT_EQ(fx::SerializeEffect(read), bytes_);
 
     // States keep declaration order across kinds: Wrap is 0, Add 1, Stencil 2 and Wire 3, and the
     // pass fields below index this list.
     ASSERT_EQ(read.states.size(), 4u);
+    EXPECT_EQ(read.states[0].kind, fx::StateKind::Sampler);
+    EXPECT_EQ(read.states[1].kind, fx::StateKind::Blend);
+    EXPECT_EQ(read.states[2].kind, fx::StateKind::DepthStencil);
+    EXPECT_EQ(read.states[3].kind, fx::StateKind::Rasterizer);
+    EXPECT_EQ(read.states[1].name, "Add");
+    EXPECT_EQ(read.states[2].name, "Stencil");
+    EXPECT_EQ(read.states[3].name, "Wire");
     EXPECT_EQ(read.states[0].name, "Wrap");
     EXPECT_EQ(read.states[0].sampler.AddressU, D3D10_TEXTURE_ADDRESS_WRAP);
     EXPECT_EQ(read.states[0].sampler.BorderColor[2], 0.75f);
@@ -76,6 +102,9 @@
     }
 
     ASSERT_EQ(read.techniques.size(), 2u);
+    ASSERT_EQ(read.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(read.techniques[1].passes.size(), 1u);
+    EXPECT_EQ(read.techniques[0].name, "Render");
     const fx::PassDesc& lit = read.techniques[0].passes[0];
     EXPECT_EQ(lit.name, "Lit");
     // 1 and 2 are the indices of Add and Stencil in the state list.
@@ -86,6 +115,7 @@
     EXPECT_EQ(lit.stencilRef, 9u);
     EXPECT_FALSE(lit.setsRasterizerState);
     const fx::PassDesc& bare = read.techniques[0].passes[1];
+    EXPECT_EQ(bare.name, "Bare");
     EXPECT_FALSE(bare.setsBlendState);
     EXPECT_TRUE(bare.setsDepthStencilState);
     // SetDepthStencilState(NULL, 0) counts as setting the state, with -1 for the default rather
@@ -99,6 +129,90 @@
     EXPECT_EQ(read.shaders[read.techniques[1].passes[0].vertexShader].profile, "vs_4_1");
 }
 
+// Each new value is legal and differs from what the compiled effect holds, be that an assignment
+// of the source or a Direct3D default.
+TEST_F(EffectFormat, CarriesEveryFieldOfTheStateDescriptions) {
+    EXPECT_TRUE(Carries(altered_.states[0].name, "Other"));
+
+    D3D10_SAMPLER_DESC& sampler = altered_.states[0].sampler;
+    EXPECT_TRUE(Carries(sampler.Filter, D3D10_FILTER_MIN_MAG_LINEAR_MIP_POINT));
+    EXPECT_TRUE(Carries(sampler.AddressU, D3D10_TEXTURE_ADDRESS_MIRROR));
+    EXPECT_TRUE(Carries(sampler.AddressV, D3D10_TEXTURE_ADDRESS_BORDER));
+    EXPECT_TRUE(Carries(sampler.AddressW, D3D10_TEXTURE_ADDRESS_BORDER));
+    EXPECT_TRUE(Carries(sampler.MipLODBias, 1.5f));
+    EXPECT_TRUE(Carries(sampler.MaxAnisotropy, 4));
+    EXPECT_TRUE(Carries(sampler.ComparisonFunc, D3D10_COMPARISON_GREATER));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Carries(sampler.BorderColor[i], 0.125f)) << i;
+    EXPECT_TRUE(Carries(sampler.MinLOD, 2.0f));
+    EXPECT_TRUE(Carries(sampler.MaxLOD, 6.0f));
+
+    D3D10_BLEND_DESC& blend = altered_.states[1].blend;
+    EXPECT_TRUE(Carries(blend.AlphaToCoverageEnable, !blend.AlphaToCoverageEnable));
+    EXPECT_TRUE(Carries(blend.SrcBlend, D3D10_BLEND_SRC_ALPHA));
+    EXPECT_TRUE(Carries(blend.DestBlend, D3D10_BLEND_INV_SRC_ALPHA));
+    EXPECT_TRUE(Carries(blend.BlendOp, D3D10_BLEND_OP_REV_SUBTRACT));
+    EXPECT_TRUE(Carries(blend.SrcBlendAlpha, D3D10_BLEND_DEST_ALPHA));
+    EXPECT_TRUE(Carries(blend.DestBlendAlpha, D3D10_BLEND_INV_DEST_ALPHA));
+    EXPECT_TRUE(Carries(blend.BlendOpAlpha, D3D10_BLEND_OP_MAX));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Carries(blend.BlendEnable[i], !blend.BlendEnable[i])) << i;
+        EXPECT_TRUE(Carries(blend.RenderTargetWriteMask[i], 2)) << i;
+    }
+
+    D3D10_DEPTH_STENCIL_DESC& depth = altered_.states[2].depthStencil;
+    EXPECT_TRUE(Carries(depth.DepthEnable, !depth.DepthEnable));
+    EXPECT_TRUE(Carries(depth.DepthWriteMask, D3D10_DEPTH_WRITE_MASK_ZERO));
+    EXPECT_TRUE(Carries(depth.DepthFunc, D3D10_COMPARISON_GREATER_EQUAL));
+    EXPECT_TRUE(Carries(depth.StencilEnable, !depth.StencilEnable));
+    EXPECT_TRUE(Carries(depth.StencilReadMask, 0x5a));
+    EXPECT_TRUE(Carries(depth.StencilWriteMask, 0xc3));
+    EXPECT_TRUE(Carries(depth.FrontFace.StencilFailOp, D3D10_STENCIL_OP_REPLACE));
+    EXPECT_TRUE(Carries(depth.FrontFace.StencilDepthFailOp, D3D10_STENCIL_OP_INVERT));
+    EXPECT_TRUE(Carries(depth.FrontFace.StencilPassOp, D3D10_STENCIL_OP_DECR));
+    EXPECT_TRUE(Carries(depth.FrontFace.StencilFunc, D3D10_COMPARISON_NOT_EQUAL));
+    EXPECT_TRUE(Carries(depth.BackFace.StencilFailOp, D3D10_STENCIL_OP_REPLACE));
+    EXPECT_TRUE(Carries(depth.BackFace.StencilDepthFailOp, D3D10_STENCIL_OP_INVERT));
+    EXPECT_TRUE(Carries(depth.BackFace.StencilPassOp, D3D10_STENCIL_OP_DECR));
+    EXPECT_TRUE(Carries(depth.BackFace.StencilFunc, D3D10_COMPARISON_NOT_EQUAL));
+
+    D3D10_RASTERIZER_DESC& raster = altered_.states[3].rasterizer;
+    EXPECT_TRUE(Carries(raster.FillMode, D3D10_FILL_SOLID));
+    EXPECT_TRUE(Carries(raster.CullMode, D3D10_CULL_FRONT));
+    EXPECT_TRUE(Carries(raster.FrontCounterClockwise, !raster.FrontCounterClockwise));
+    EXPECT_TRUE(Carries(raster.DepthBias, 12));
+    EXPECT_TRUE(Carries(raster.DepthBiasClamp, 0.5f));
+    EXPECT_TRUE(Carries(raster.SlopeScaledDepthBias, -2.0f));
+    EXPECT_TRUE(Carries(raster.DepthClipEnable, !raster.DepthClipEnable));
+    EXPECT_TRUE(Carries(raster.ScissorEnable, !raster.ScissorEnable));
+    EXPECT_TRUE(Carries(raster.MultisampleEnable, !raster.MultisampleEnable));
+    EXPECT_TRUE(Carries(raster.AntialiasedLineEnable, !raster.AntialiasedLineEnable));
+}
+
+TEST_F(EffectFormat, CarriesEveryFieldOfAPass) {
+    EXPECT_TRUE(Carries(altered_.techniques[0].name, "Other"));
+
+    // Lit sets the blend and depth-stencil states, so their values are changed there. An index of
+    // -1 is a NULL state, which stays consistent with the flag.
+    fx::PassDesc& lit = altered_.techniques[0].passes[0];
+    EXPECT_TRUE(Carries(lit.name, "Other"));
+    EXPECT_TRUE(Carries(lit.vertexShader, 2));  // VS again, under vs_4_1
+    EXPECT_TRUE(Carries(lit.blendState, -1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Carries(lit.blendFactor[i], 0.5f)) << i;
+    EXPECT_TRUE(Carries(lit.sampleMask, 1));
+    EXPECT_TRUE(Carries(lit.depthStencilState, -1));
+    EXPECT_TRUE(Carries(lit.stencilRef, 200));
+
+    fx::PassDesc& bare = altered_.techniques[0].passes[1];
+    EXPECT_TRUE(Carries(bare.pixelShader, 1));
+    EXPECT_TRUE(Carries(bare.rasterizerState, -1));
+    // These flags belong to states whose index is -1, which is valid whether or not they are set.
+    EXPECT_TRUE(Carries(bare.setsBlendState, true));
+    EXPECT_TRUE(Carries(bare.setsDepthStencilState, false));
+    EXPECT_TRUE(Carries(lit.setsRasterizerState, true));
+}
+
 TEST_F(EffectFormat, RefusesTruncatedOrCorruptData) {
     fx::EffectDesc read;
     // Every proper prefix, the empty one included, must be refused, so no partial effect may pass
